The tally tests repeat the same plumbing. Checks on a row's text nest two helpers, and the local player's totals are picked out with a bare `mid(1, 2)`. One of those helpers is also called `rowOf`, like the `TallyCounts` member that returns a row number. Most tests also build their followed players by hand, and several ignore what `follow` returns, so a failed setup would only show up later as a puzzling row mismatch. Please remove this repetition and have the shared setup report a refused player by name. Expected values must stay as they are.

The checks in these tests compare a row of the tally with a string such as "Bo|0|0|0|0|0|0|0|0". To get that string, a test calls `rowOf(counts, row)` for the cells and wraps the result in `shown` to join them with '|'. In the checks I am touching, `rowOf` never appears without `shown` around it, so the split into two helpers buys nothing and each expectation carries an extra layer of parentheses.

The name `rowOf` is the more awkward part. `TallyCounts` has a member `rowOf` that takes a player's name and returns a row number, or -1. The following test calls `counts.rowOf("bo")` and expects 2, and two lines later it calls `rowOf(counts, 2)` and gets a list of cells. The two functions go in nearly opposite directions under one name, which makes a reader stop and check which one is meant.

The own totals are a third small puzzle. `shown(rowOf(counts, 0).mid(1, 2))` appears both in the game test and in the session test, and the reader has to know that row 0 belongs to the local player and that columns 1 and 2 hold games and wins. That knowledge belongs in one place with a name, so I want a helper `ownTotals` that says it once.

The setup is repeated as well. The game test follows Ann and Bo with `ASSERT_TRUE`, while the counter test, the session test and the round-trip test call `follow` and drop its result. If `follow` wrongly returned false for Ann and added no row, the session test would go on to `addGame` and then fail on the text of row 1, which says nothing about the real cause.

I therefore add a `following` helper that takes the names, follows them in order on a fresh `TallyCounts` and returns it. It checks each `follow` call and prints the name when one is refused. Because the helper returns a value, it has to use `EXPECT_TRUE`: the fatal `ASSERT_TRUE` only works in functions that return void. For the game test this means that a refused player still fails the test, but the rest of the case runs on and may report further mismatches. I accept that, since the first message already names the player. The alternative, a void helper filling a reference parameter, keeps the early exit only if each caller also checks for fatal failures, and that brings back the clutter I want to remove.

For the text I write one function, `cellsText`, that joins the cells from a first to a last column of a row. `playerRow` calls it for columns 0 to `TallyCounts::Columns - 1`, and `ownTotals` calls it for columns 1 to 2 of row 0. One trap is that `mid(1, 2)` means start at 1 and take two cells, while the new arguments 1 and 2 are the first and last column. For this range both readings select the same two cells, but the parameters need clear names and a comment, so that nobody later reads the last one as a count.

The game in which the local player wins is a good example. At present `shown(rowOf(counts, 0).mid(1, 2))` builds nine cells, keeps two and gives "1|1"; `ownTotals(counts)` reads just those two cells and also gives "1|1". For Ann's row, `shown(rowOf(counts, 1))` and `playerRow(counts, 1)` both read columns 0 to 8 in the same order and give "Ann|1|0|1|0|1|0|1|0".

I also consider letting `playerRow` take a player's name and look the row up through `counts.rowOf`. It would read nicely, but it would weaken the tests: the expectations now pin that Ann sits in row 1 and Bo in row 2, and a lookup would pass wherever the row ended up. So `playerRow` keeps the row number. For the same reason the following test keeps its own explicit `follow` calls. What `follow` returns is the subject there, and hiding it in a setup helper would blur the test.

The round-trip test needs a little care because one of its names is "Zoë <b>", built with `QString::fromUtf8`. A braced list that mixes a `QString` with a plain literal already goes to `addGame` in that test, so passing the same kind of list to `following` is fine. The order of the names matters too: the test empties column 4 of row 2, which has to remain Bo's row, and `following` keeps the order it is given.

No new test is needed, because the existing expectations are what pins the helpers down. The counter test is the sharpest of them: it still has to give "Ann|1|1|0|0|2147483647|1|0|0" from an empty cell, the text "lots" and `INT_MAX`. A wrong column bound in `cellsText` would drop or add a cell there. The one thing that gets stricter is the setup, where three tests now notice a `follow` that returns false.

@@ -9,15 +9,30 @@
 
 namespace {
 
-QStringList rowOf(const TallyCounts& counts, int row) {
-    QStringList cells;
-    for (int col = 0; col < TallyCounts::Columns; ++col)
-        cells << counts.table().cell(col, row);
-    return cells;
+// A tally that follows these players, in this order from row 1 on.
+TallyCounts following(const QStringList& names) {
+    TallyCounts counts;
+    for (const QString& name : names)
+        EXPECT_TRUE(counts.follow(name)) << "not followed: " << name.toStdString();
+    return counts;
 }
 
-std::string shown(const QStringList& cells) {
+// The cells of a row from column first to column last, joined by '|'.
+std::string cellsText(const TallyCounts& counts, int row, int first, int last) {
+    QStringList cells;
+    for (int col = first; col <= last; ++col)
+        cells << counts.table().cell(col, row);
     return cells.join('|').toStdString();
+}
+
+// The whole row of a followed player: the name, then the eight counters.
+std::string playerRow(const TallyCounts& counts, int row) {
+    return cellsText(counts, row, 0, TallyCounts::Columns - 1);
+}
+
+// The local player's own totals: games|wins.
+std::string ownTotals(const TallyCounts& counts) {
+    return cellsText(counts, 0, 1, 2);
 }
 
 } // namespace
@@ -39,14 +54,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TallyCounts counts;
-        ASSERT_TRUE(counts.follow("Ann"));
-        ASSERT_TRUE(counts.follow("Bo"));
+        TallyCounts counts = following({"Ann", "Bo"});
         counts.addGame(c.winner, {"ann", "Klot"});
-        EXPECT_EQ(shown(rowOf(counts, 0).mid(1, 2)), c.ownTotals);
+        EXPECT_EQ(ownTotals(counts), c.ownTotals);
         // Names match without regard to case, but the row keeps its own.
-        EXPECT_EQ(shown(rowOf(counts, 1)), c.ann);
-        EXPECT_EQ(shown(rowOf(counts, 2)), "Bo|0|0|0|0|0|0|0|0");
+        EXPECT_EQ(playerRow(counts, 1), c.ann);
+        EXPECT_EQ(playerRow(counts, 2), "Bo|0|0|0|0|0|0|0|0");
         EXPECT_EQ(counts.table().rowCount(), 3);
     }
 }
@@ -59,7 +72,7 @@
     EXPECT_EQ(counts.followed(), QStringList({"Ann", "Bo"}));
     EXPECT_EQ(counts.rowOf("bo"), 2);
     EXPECT_EQ(counts.rowOf("Cy"), -1);
-    EXPECT_EQ(shown(rowOf(counts, 2)), "Bo|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(playerRow(counts, 2), "Bo|0|0|0|0|0|0|0|0");
 
     // Removing a row moves the later ones up; the own row cannot go.
     EXPECT_FALSE(counts.removeRow(0));
@@ -71,24 +84,22 @@
 // Counters come from a file the player may have edited: what is not a
 // number counts from 0, and the largest number does not wrap to a negative.
 TEST(TallyCounts, CountersThatAreNoNumberOrAtTheTopStayUsable) {
-    TallyCounts counts;
-    counts.follow("Ann");
+    TallyCounts counts = following({"Ann"});
     counts.table().setCell(1, 1, "");
     counts.table().setCell(2, 1, "lots");
     counts.table().setCell(5, 1, QString::number(INT_MAX));
     counts.addGame("Ann", {"Ann"});
-    EXPECT_EQ(shown(rowOf(counts, 1)), "Ann|1|1|0|0|2147483647|1|0|0");
+    EXPECT_EQ(playerRow(counts, 1), "Ann|1|1|0|0|2147483647|1|0|0");
     EXPECT_EQ(counts.addit(9, 0), 0);
     EXPECT_EQ(counts.addit(1, 2), 0);
 }
 
 TEST(TallyCounts, SessionClearsOnlyTheSinceStartCountersAndResetForgetsEveryone) {
-    TallyCounts counts;
-    counts.follow("Ann");
+    TallyCounts counts = following({"Ann"});
     counts.addGame(TallyCounts::Mine, {"Ann"});
     counts.clearSession();
-    EXPECT_EQ(shown(rowOf(counts, 1)), "Ann|1|0|1|0|0|0|0|0");
-    EXPECT_EQ(shown(rowOf(counts, 0).mid(1, 2)), "1|1");
+    EXPECT_EQ(playerRow(counts, 1), "Ann|1|0|1|0|0|0|0|0");
+    EXPECT_EQ(ownTotals(counts), "1|1");
     counts.reset();
     EXPECT_EQ(counts.table().rowCount(), 1);
     EXPECT_TRUE(counts.followed().isEmpty());
@@ -102,9 +113,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Climoratally.tld");
-    TallyCounts counts;
-    counts.follow(QString::fromUtf8("Zoë <b>"));
-    counts.follow("Bo");
+    TallyCounts counts = following({QString::fromUtf8("Zoë <b>"), "Bo"});
     counts.addGame("Bo", {"Bo", QString::fromUtf8("ZOË <B>")});
     counts.table().setCell(4, 2, "");
     TallyStore file(path, TallyCounts::Columns);
